In MakeNotedProject the grid width of ten tasks per row and the label row count derived from it are written out separately for the subproject table, the task cells and the label loop. State each once so they cannot drift apart; the generated project must stay the same.

MakeNotedProject places task t at row t / 10 and column t % 10. The number of label rows follows from that layout, but the expression kNotedTasks / 10 + 1 appears twice: once as the third value of the SubprojectTable entry and once as the bound of the loop that writes the labels. Only a comment, which says that the table value is "the same bound as the label loop below", ties the two together. The literal 10 therefore stands in four expressions that all mean the same grid width, and the compiler checks none of them against the others.

The risk appears as soon as someone tries another layout. If only the two task lines change to a width of 20, task 200 lands in row 10, yet the table still announces 21 rows and the loop still writes 21 labels. With one width and one row count derived from it, the same change gives 200 / 20 + 1 = 11 in both the table and the loop.

I name the width columns and the count labelRows, and declare both just before the subproject loop, because neither depends on s. Naming only the row count would remove the repeated expression but leave the width repeated in the task lines, which is where a change of layout would start. The names stay local, since the header describes the project by its subprojects and tasks and nothing suggests that callers need the grid width. Both have to be compile-time constants: the table entry is brace-initialised and its NRows is an int16_t, so a plain non-constant int would be a narrowing error there.

The results do not change. With a width of 10, task 9 still gets row 0 and column 9, task 10 gets row 1 and column 0, and task 200 gets row 20, while labelRows is 21 as before. The random draws are not involved, so the links stay the same too. A test could pin down that NRows equals the row of the last task plus one.

@@ -29,12 +29,14 @@
     const std::string note =
         "Check the drawings with the site manager before the work starts.\r\n"
         "Order the material a week ahead.\r\nKeep the access road clear.";
+    // The tasks fill the grid row by row, this many columns to a row.
+    constexpr int columns = 10;
+    // Task 200 falls in row 200 / 10 = 20, and with row 0 that makes 21 label rows.
+    constexpr int labelRows = kNotedTasks / columns + 1;
     for (int s = 1; s <= kNotedSubprojects; ++s) {
         const auto slot = static_cast<size_t>(s);
-        // The third value is the number of label rows: task 200 falls in row 200 / 10 = 20, and
-        // with row 0 that makes 21, the same bound as the label loop below.
         shared.SubprojectTable[slot] = {FixedText("Part " + std::to_string(s), 20), kNotedTasks,
-                                        kNotedTasks / 10 + 1};
+                                        labelRows};
         for (int t = 1; t <= kNotedTasks; ++t) {
             const int32_t record = SlotRecordNumber(s, t);
             TaskRecord task;
@@ -42,8 +44,8 @@
             task.Description = FixedText("Task " + std::to_string(t) + " of the works", 75);
             // Task 9 falls in row 0, column 9 and task 10 in row 1, column 0, so the first cell
             // stays empty and task 200 is alone in row 20.
-            task.Row = static_cast<int16_t>(t / 10);
-            task.Col = static_cast<int16_t>(t % 10);
+            task.Row = static_cast<int16_t>(t / columns);
+            task.Col = static_cast<int16_t>(t % columns);
             task.Start = today;
             task.End = today + 2;
             task.EndUnit = 31;
@@ -75,7 +77,7 @@
             }
             work.all.resources.Write(record, resources);
         }
-        for (int row = 1; row <= kNotedTasks / 10 + 1; ++row) {
+        for (int row = 1; row <= labelRows; ++row) {
             LabelRecord label;
             label.level = 1;
             label.label = FixedText("Stage " + std::to_string(row), 60);
